The analytics tests leave some ways of sending an event unchecked. No progression event is sent with exactly two parts, nor with three parts and no score, and the call that reports something handed out for free is not exercised. The scores that are sent are 37 and 4, so a score or design value of 0 that got lost on the way would go unnoticed. Please cover these cases with exact expectations, so that a field that is dropped, swapped or confused with "not given" fails a test instead of quietly distorting the reports. Existing checks must stay as strict as they are.

The forwarding test sends a series of events through the static `Analytics` calls and compares everything the fake service recorded with a list named `expected`. That comparison is strict about content and order, but it can only judge the calls the test makes. For progression events these are the one-part form without a score, the one-part form with a score of 37, and the three-part form with a score of 4. For resource events it is a single `SendResourceEvent` with `ResourceFlow::Sink`.

The wrapper offers more than that. `SendProgressionEvent` has six overloads, and each one builds its own `ProgressionEvent`, so a correct three-part form with a score says nothing about the two-part forms or the three-part form without one. `SendSourceEvent` is also separate: it fixes the flow to `Source` and uses one item as both type and id. A slip in any of these would pass the current test, because nothing there calls them.

The second gap is about values. The service's event types hold a progression score and a design value as optionals, so "no score" and "score 0" are different events. The list has a missing score, 37 and 4, and a design value of 2.5, but no zero. If forwarding ever treated zero as absent, for example by testing the number for truth, 37, 4 and 2.5 would still arrive intact and the test would stay green. A zero is also an ordinary input, since `Ids::ProgressScore(0.0f)` gives 0 for a run that fails right at the start.

For the missing forms I extend the existing test, because its job is to send each kind and compare the whole list. After the `Complete` event with 4, I send `"a", "b"` with no score, `"a", "b"` with 5, and `"a", "b", "c"` with no score. After the sink event I send a source event of 1.5 `Ids::Gas` for `Ids::ItemTimeAddGas`. The matching entries go into `expected` at the same positions, since order is part of the comparison. The amount is fractional on purpose, so that a conversion to a whole number would show up.

The zero case gets its own test, `KeepsAZeroApartFromNoNumber`. I could add those events to the long list as well, but they make a different point, and a failure under that name says at once what went wrong. It sends each short form next to the same call with a zero: `Level12` with no score and then with 0, and the design event `Value` with no value and then with `0.0f`. It also sends the two-part and three-part progression forms with a literal 0, because those go through other overloads.

The literal 0 deserves a moment of care. In C++ it can also convert to a null pointer, and from there to a `std::string_view`, so the call with `"a", "b", 0` has two candidates: one taking a score and one taking a third part. The `int` parameter is an exact match while the other needs a user-defined conversion, so the score overload wins and the call is not ambiguous. The expected entry, with an empty third part and a score of 0, pins that choice down.

Two concrete cases show the difference. Suppose the two-part overload with a score forgot to pass it on: today no such call is made and the test passes, while with the new cases the entry `"a", "b", "", 5` meets an event whose score is `std::nullopt` and the comparison fails. Suppose instead that a zero score became `std::nullopt`: the present entries with 37 and 4 still match, whereas the new `Level12` entry with 0 does not.

The opening comment describes what the tests check, so it has to mention the forms of the calls and the zero case too. The current entries in `expected` stay as they are, in the same relative order. I expect the new checks to hold with the program as it stands, because each overload copies its arguments straight into the event that it sends.

@@ -1,6 +1,7 @@
 /*
  * Checks the static analytics calls against a recording fake service: when the service is started,
- * which instance receives events, and that each kind of event arrives with its fields untouched.
+ * which instance receives events, that each kind of event arrives with its fields untouched from
+ * every form of the calls, and that a zero given by the caller is told apart from no number.
  * The fixture supplies the engine, the fake and a log capture, but the Analytics component is
  * created inside each test, so a test can also send before it exists. The id test needs no engine,
  * because it only compares the text and scores that the id helpers return.
@@ -66,7 +67,14 @@
     Analytics::SendProgressionEvent(ProgressionStatus::Fail, Ids::Level(12),
                                     Ids::ProgressScore(0.379f));
     Analytics::SendProgressionEvent(ProgressionStatus::Complete, "a", "b", "c", 4);
+    // Each remaining form is an overload of its own: two parts without and with a score, and three
+    // parts without one. A part that is not given arrives as an empty string.
+    Analytics::SendProgressionEvent(ProgressionStatus::Start, "a", "b");
+    Analytics::SendProgressionEvent(ProgressionStatus::Fail, "a", "b", 5);
+    Analytics::SendProgressionEvent(ProgressionStatus::Complete, "a", "b", "c");
     Analytics::SendResourceEvent(ResourceFlow::Sink, Ids::Gas, 2, Ids::ItemLevel, Ids::ItemLevel);
+    // The source form names its item once, and it arrives as both the item type and the item id.
+    Analytics::SendSourceEvent(Ids::Gas, 1.5f, Ids::ItemTimeAddGas);
     Analytics::SendErrorEvent(engine::ErrorSeverity::Warning, "odd");
     Analytics::SendBusinessEvent("USD", 99, "pack", "lumenroad_pay_item_1", "shop");
 
@@ -78,9 +86,37 @@
         engine::ProgressionEvent{ProgressionStatus::Start, "Level12", "", "", std::nullopt},
         engine::ProgressionEvent{ProgressionStatus::Fail, "Level12", "", "", 37},
         engine::ProgressionEvent{ProgressionStatus::Complete, "a", "b", "c", 4},
+        engine::ProgressionEvent{ProgressionStatus::Start, "a", "b", "", std::nullopt},
+        engine::ProgressionEvent{ProgressionStatus::Fail, "a", "b", "", 5},
+        engine::ProgressionEvent{ProgressionStatus::Complete, "a", "b", "c", std::nullopt},
         engine::ResourceEvent{ResourceFlow::Sink, "Gas", 2, "Level", "Level"},
+        engine::ResourceEvent{ResourceFlow::Source, "Gas", 1.5f, "TimeAddGas", "TimeAddGas"},
         engine::ErrorEvent{engine::ErrorSeverity::Warning, "odd"},
         engine::BusinessEvent{"USD", 99, "pack", "lumenroad_pay_item_1", "shop"},
+    };
+    EXPECT_EQ(service.events, expected);
+}
+
+TEST_F(AnalyticsTest, KeepsAZeroApartFromNoNumber) {
+    engine::CreateObject("Analytics")->AddComponent<Analytics>(service);
+    using engine::ProgressionStatus;
+    // A run that fails right at the start scores 0, which must not read as a run without a score.
+    Analytics::SendProgressionEvent(ProgressionStatus::Fail, Ids::Level(12));
+    Analytics::SendProgressionEvent(ProgressionStatus::Fail, Ids::Level(12),
+                                    Ids::ProgressScore(0.0f));
+    // A literal 0 after the parts is taken as the score and not as one more part.
+    Analytics::SendProgressionEvent(ProgressionStatus::Fail, "a", "b", 0);
+    Analytics::SendProgressionEvent(ProgressionStatus::Fail, "a", "b", "c", 0);
+    Analytics::SendDesignEvent("Value");
+    Analytics::SendDesignEvent("Value", 0.0f);
+
+    const std::vector<engine::AnalyticsEvent> expected = {
+        engine::ProgressionEvent{ProgressionStatus::Fail, "Level12", "", "", std::nullopt},
+        engine::ProgressionEvent{ProgressionStatus::Fail, "Level12", "", "", 0},
+        engine::ProgressionEvent{ProgressionStatus::Fail, "a", "b", "", 0},
+        engine::ProgressionEvent{ProgressionStatus::Fail, "a", "b", "c", 0},
+        engine::DesignEvent{"Value", std::nullopt},
+        engine::DesignEvent{"Value", 0.0f},
     };
     EXPECT_EQ(service.events, expected);
 }
